The two tests in the misbehaving-host suite each carry their own copy of the same scaffolding. Both open the library, create the machine, prepare a buffer and the checks, and run a checked render loop, and each sits in its own anonymous namespace. The copies have already drifted: the tuning test reports a fault only by its index within one render call, without the call or the value. Please have both tests share this scaffolding. What they render and check must stay as it is, and a failure in either should report the offending value and its position counted from the start of the render.

Both tests follow the same pattern. Each takes `BuiltMachineLibrary()`, allocates a `std::vector<float>` of `kLargestBlock` floats and builds `RenderChecks` from `OutputBound(false)` and `true`. Inside its loop, each then constructs a `DrivenMachine` from the library's two entry points, declares a `RenderFault` and asserts `CheckRender` on successive `Render` calls. The real differences are the machine's rate, tick length and track count, the values written to it, the block size, and how much is rendered.

The duplication already has a cost in the failure text. The constant-output test prints `fault.what`, `fault.value` and `done + fault.sample`, so its position counts from the start of the render. The tuning test prints only `fault.what` and `fault.sample`. `RenderFault` documents `sample` as an index within the offending call, so with eight calls per attribute that number does not identify the place. A value out of bounds is also reported without its magnitude, which matters in a test about infinities and NaN.

I want one helper that renders and checks, and a small one that creates the machine. The render helper, `RendersCleanly`, takes the machine, a block size and a number of samples, and owns the buffer, the checks and the fault. It returns a `testing::AssertionResult`, so each test still calls `ASSERT_TRUE` itself. That keeps the fatal return in the test body and reports the failure at the test's own line, under its `SCOPED_TRACE`. A void helper containing the `ASSERT_TRUE` would only return from itself, and the attribute or rate loop would carry on after a failure unless every caller checked for it. A fixture class would be heavier than needed, because the two tests share no state, only steps.

`CreateBuiltMachine` returns a `DrivenMachine` by value, although that class deletes its copy constructor. This is valid because the return expression is a prvalue, so the object is constructed directly in the caller's variable. It also matters for correctness: the class holds its `TimingInfo` as a member and gives the machine a timing pointer, so an object that moved after construction would probably leave that pointer dangling. With guaranteed elision there is no move, and if someone later returns a named local instead, the code stops compiling. The headers in use already rely on defaulted `operator==`, so the language version is recent enough.

The amount rendered has to stay the same. The tuning test makes 8 calls of 2027 samples today. With a block of 2027 and a length of `8 * 2027`, which is 16216, the helper's loop starts calls at 0, 2027 and so on up to 14189, and that is again 8 calls. The constant-output test at 44100 Hz computes 4410000 / 190 + 44100, which is 67310 samples, and its steps of 1000 give 68 calls. The helper uses the same `done < samples` condition and the same step, so it also makes 68. The last call is always a full block, so the length is a minimum, and the helper's comment should say so.

The gain shows in a failing case. Suppose the third call of the tuning test has a bad value at index 100. The present message ends in "at sample 100", which would read the same for any of the eight calls. The new message gives the value and "at sample 4154", since two full calls of 2027 come first. For the constant-output test the reported contents stay the same.

Two details change without affecting the checks. The buffer is now allocated once per machine instead of once per test, which is harmless because neither test counts allocations. The buffer keeps its size of `kLargestBlock`, so a caller's block must not exceed that, and both 2027 and 1000 are well below 16384. Since `OutputBound(false)` moves into the helper, its comment should also say that the bound assumes velocities up to 128.

The second anonymous namespace can go as well, because the first one can hold both helpers and both tests. I see no need for a new test: the existing cases exercise both helpers, with every attribute value, rate and assertion kept.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// A machine of the library built beside the tests, set up and ready for its first tick.
+DrivenMachine CreateBuiltMachine(int32_t sampleRate, int32_t samplesPerTick, int tracks) {
+  const MachineLibrary& library = BuiltMachineLibrary();
+  return DrivenMachine(library.getInfo, library.createMachine, sampleRate, samplesPerTick, tracks);
+}
+
+// Renders at least the given number of samples in whole calls of block (at most kLargestBlock) and
+// checks each call: finite, without subnormals, within the bound for velocities up to 128. Stops at
+// the first fault and reports its position from the start of the render.
+testing::AssertionResult RendersCleanly(DrivenMachine& m, int block, long samples) {
+  std::vector<float> out(kLargestBlock);
+  const RenderChecks checks{OutputBound(false), true};
+  RenderFault fault;
+  for (long done = 0; done < samples; done += block) {
+    if (!CheckRender(out.data(), block, m.Render(out.data(), block), checks, fault)) {
+      return testing::AssertionFailure()
+             << fault.what << ": " << fault.value << " at sample " << done + fault.sample;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MisbehavingHost, TuningFarOutsideItsRangeStaysBounded) {
   // Far above, the pitch overflows to infinity and a glide between infinities is NaN; far below, it
   // underflows to 0 Hz.
   const int32_t attributes[] = {INT32_MIN, -1000000, -1, 24001, 1000000, INT32_MAX};
-  MachineLibrary& library = BuiltMachineLibrary();
-  std::vector<float> out(kLargestBlock);
-  const RenderChecks checks{OutputBound(false), true};
   for (int32_t attribute : attributes) {
     SCOPED_TRACE(testing::Message() << "attribute " << attribute);
-    DrivenMachine m(library.getInfo, library.createMachine, 44100, 1102, 4);
+    DrivenMachine m = CreateBuiltMachine(44100, 1102, 4);
     for (int k = 0; k < m.Info().attributeCount; ++k) {
       m.Machine()->attributeValues[k] = attribute;
     }
@@ -34,39 +53,24 @@
     m.SetValue(kNote, 3, 0x45);
     m.SetValue(kBend, 3, 0x45);
     m.ApplyTick();
-    RenderFault fault;
-    for (int block = 0; block < 8; ++block) {
-      ASSERT_TRUE(CheckRender(out.data(), 2027, m.Render(out.data(), 2027), checks, fault))
-          << fault.what << " at sample " << fault.sample;
-    }
+    ASSERT_TRUE(RendersCleanly(m, 2027, 8 * 2027));
   }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(MisbehavingHost, ConstantVoiceOutputFadesWithoutSubnormals) {
   // Shape 0, below its range, reads one table element whatever the phase; held at full level the
   // voices' sum is a constant, which the DC blocker takes geometrically towards zero for as long
   // as the note sounds.
-  MachineLibrary& library = BuiltMachineLibrary();
-  std::vector<float> out(kLargestBlock);
-  const RenderChecks checks{OutputBound(false), true};
   for (int32_t rate : {8000, 44100, 192000}) {
     SCOPED_TRACE(testing::Message() << rate << " Hz");
-    DrivenMachine m(library.getInfo, library.createMachine, rate, rate / 40, 1);
+    DrivenMachine m = CreateBuiltMachine(rate, rate / 40, 1);
     m.SetValue(kShape, 0, 0);
     m.SetValue(kDecay, 0, 128);
     m.SetValue(kNote, 0, 0x41);
     m.ApplyTick();
-    RenderFault fault;
     // Long enough for the blocker's pole 1 - 190/rate to take full scale below the smallest normal.
     const long samples = 100L * rate / 190 + rate;
-    for (long done = 0; done < samples; done += 1000) {
-      ASSERT_TRUE(CheckRender(out.data(), 1000, m.Render(out.data(), 1000), checks, fault))
-          << fault.what << ": " << fault.value << " at sample " << done + fault.sample;
-    }
+    ASSERT_TRUE(RendersCleanly(m, 1000, samples));
   }
 }
 
